The first ClipboardTextStream test checks four things under a name that describes only one of them: piecewise reading, texts whole from the start or cut short, raw UTF-8, and converted UTF-8. A failed assertion in the raw part also stops the conversion check from running. The UTF-8 input and the numbered pieces are each written out twice. Split these behaviours into separately named tests that state their shared input once, keeping every present check. The raw UTF-8 case should also read past the first piece, to the end of the text.

TheReaderGetsEveryPieceInOrderWhileTheRestIsOnItsWay begins with a threaded hand-over, and its name describes that part well. After `EXPECT_TRUE(piece.empty())`, however, the same body goes on to streams that have nothing to do with the writer thread: `whole`, `cut`, `raw` and `utf8`. If a conversion check fails there, the report names a test about ordering, and the reader has to go to the line number to learn what broke.

The grouping also has a practical cost. The raw part uses `ASSERT_TRUE(raw.ReadRaw(got))`, and a failed ASSERT returns from the test body. If `ReadRaw` ever returned false there, the `utf8.ReadAll()` expectation below it would not run, although it exercises a different path: `Read` converts and `ReadRaw` does not. With the two in separate tests, a fault in one cannot hide the result of the other.

The second problem is repeated input. `raw` and `utf8` are each filled by the same three calls: `Add(blue, blue.size())`, `Add("67890 空", 9)` and `End(true)`. The expected length is then `blue.size() + 9`, where the 9 is the UTF-8 size of the second literal, counted by hand. Someone who changes that literal has to correct both `Add` calls and the length expectation. In the threaded part, the piece `std::to_string(i) + ","` and the bound 1000 appear once in the writer and once where `want` is built, and the two have to agree for the comparison to mean anything.

I move the shared input into an anonymous namespace at the top of the file. `NumberPiece(i)` and `kPieces` serve both the writer and `want`. `kUtf8First` and `kUtf8Second` hold the owner's text, and `AddUtf8Pieces` adds both pieces and ends the stream. The helper takes the stream by reference because `CClipboardTextStream` has its copy constructor deleted, so a function that fills a local stream and returns it would not compile. Each test therefore still constructs its own stream, which also keeps `Form::kUtf8` in plain sight where it matters.

A gtest fixture would be the other obvious way to share this. I decide against it because only the two UTF-8 tests need the text, and every other test would carry members it has no use for. I also keep the whole and cut-short streams together in one test: both are a few lines long, and they are the two sides of what `Whole()` answers. The name of that test takes over what the comment above them says now.

For the UTF-8 input the values stay as they are. The first piece, "ABC12345 青\nDEF", is 16 bytes, since the ideograph takes three, and "67890 空" is 9 bytes. Today the length expectation is `blue.size() + 9`, which is 25; afterwards it is `kUtf8First.size() + kUtf8Second.size()`, which is also 25 but follows the literals if they change. For the threaded part, i = 41 gives "41," to the writer and to `want` both before and after, and the source byte count of 2 passed to `Add` is unchanged.

One check deserves sharpening while the raw case gets its own test. The present lines say that the UTF-8 is given as it came, yet they read one piece and stop, so a `ReadRaw` that lost or altered the second piece would go unnoticed. I add a second `ReadRaw` that must give `kUtf8Second`, and a third that must return false. This follows from what is already there: both pieces are waiting when the first call returns exactly the first one, and the class promises false once the text has ended and all of it has been read.

The string constants are `std::string` objects at namespace scope and not string views, because `Add` takes a `std::string` by value and a view does not convert to one implicitly. Each call copies the constant, just as the present calls copy `blue`, so neither UTF-8 test can disturb the input of the other. `kPieces` is a namespace-scope `constexpr`, so the writer's lambda can use it without adding to its `[&stream]` capture.

Nothing outside the test code has to change, because the new lines call only members that the class already declares. The names of the new tests should say which behaviour they pin down: raw UTF-8 given piece by piece as it came, and UTF-8 converted by reading, with the line left open by the first piece joined to the second. The existing test name still fits what remains under it, so it stays, and any filter that selects it by name keeps working.

@@ -7,6 +7,24 @@
 #include <thread>
 
 #include "platform/gui/x11/ClipboardTextStream.h"
+
+namespace {
+
+// The writer's pieces: how many there are, and the i-th of them.
+constexpr int kPieces = 1000;
+std::string NumberPiece(int i) { return std::to_string(i) + ","; }
+
+// An owner's UTF-8 in two pieces, the first of which leaves its second line open.
+const std::string kUtf8First = "ABC12345 青\nDEF";
+const std::string kUtf8Second = "67890 空";
+
+void AddUtf8Pieces(CClipboardTextStream& stream) {
+    stream.Add(kUtf8First, kUtf8First.size());
+    stream.Add(kUtf8Second, kUtf8Second.size());
+    stream.End(true);
+}
+
+}  // namespace
 
 TEST(ClipboardTextStream, TheReaderGetsEveryPieceInOrderWhileTheRestIsOnItsWay) {
     CClipboardTextStream stream;
@@ -19,14 +37,14 @@
 
     std::string all, piece;
     std::thread writer([&stream] {
-        for (int i = 0; i < 1000; ++i) stream.Add(std::to_string(i) + ",", 2);
+        for (int i = 0; i < kPieces; ++i) stream.Add(NumberPiece(i), 2);
         stream.Add("", 0);
         stream.End(true);
     });
     while (stream.Read(piece)) all += piece;
     writer.join();
     std::string want = "first\r\n";
-    for (int i = 0; i < 1000; ++i) want += std::to_string(i) + ",";
+    for (int i = 0; i < kPieces; ++i) want += NumberPiece(i);
     EXPECT_EQ(all, want);
     EXPECT_TRUE(stream.Taken());
     EXPECT_TRUE(stream.Whole());
@@ -35,8 +53,9 @@
     EXPECT_EQ(stream.Held(), 0u);
     EXPECT_FALSE(stream.Read(piece));
     EXPECT_TRUE(piece.empty());
+}
 
-    // A text whole from the start reads in one go; a text cut short says so.
+TEST(ClipboardTextStream, ATextWholeFromTheStartReadsInOneGoAndOneCutShortSaysSo) {
     CClipboardTextStream whole("ABC12345 Blue\r\n");
     EXPECT_EQ(whole.ReadAll(), "ABC12345 Blue\r\n");
     EXPECT_TRUE(whole.Whole());
@@ -45,22 +64,24 @@
     cut.End(false);
     EXPECT_EQ(cut.ReadAll(), "ABC");
     EXPECT_FALSE(cut.Whole());
+}
 
-    // The owner's UTF-8 as it came: counted in its own bytes, given as it came by ReadRaw and
-    // converted by Read, the line a piece leaves open with the next, the last at the end.
-    const std::string blue = "ABC12345 青\nDEF";
+TEST(ClipboardTextStream, ReadRawGivesTheOwnersUtf8PieceByPieceAsItCame) {
     CClipboardTextStream raw(CClipboardTextStream::Form::kUtf8);
-    raw.Add(blue, blue.size());
-    raw.Add("67890 空", 9);
-    raw.End(true);
-    EXPECT_EQ(raw.EstimatedLength(), blue.size() + 9);
+    AddUtf8Pieces(raw);
+    EXPECT_EQ(raw.EstimatedLength(), kUtf8First.size() + kUtf8Second.size());  // its own bytes
     std::string got;
     ASSERT_TRUE(raw.ReadRaw(got));
-    EXPECT_EQ(got, blue);
+    EXPECT_EQ(got, kUtf8First);
+    ASSERT_TRUE(raw.ReadRaw(got));
+    EXPECT_EQ(got, kUtf8Second);
+    EXPECT_FALSE(raw.ReadRaw(got));
+}
+
+TEST(ClipboardTextStream, ReadingConvertsTheOwnersUtf8AndJoinsALineLeftOpen) {
+    // The line a piece leaves open comes with the next, the last at the end.
     CClipboardTextStream utf8(CClipboardTextStream::Form::kUtf8);
-    utf8.Add(blue, blue.size());
-    utf8.Add("67890 空", 9);
-    utf8.End(true);
+    AddUtf8Pieces(utf8);
     EXPECT_EQ(utf8.ReadAll(), "ABC12345 \x90\xC2\r\nDEF67890 \x8B\xF3");
 }
 
